When other code changes just one channel of a graphic that a Selectable is tinting, such as fading its alpha, the control takes the whole shown colour as its new base. The untouched channels already carry the tint, so they are tinted again at each such write. The graphic darkens step by step and does not recover when the tint comes off.

A channel that still shows the tinted value should keep its untinted base, while a changed channel becomes the new base. This should hold for repainting, for taking the tint off and for instantiated copies.

ApplyTint decides between two cases by comparing the whole colour. If the graphic still shows appliedColor_, baseColor_ stands; if anything differs, baseColor_ becomes graphic->color() in all four channels. That is right when other code assigns a completely new colour. It is wrong when other code reads the colour, alters one channel and writes it back, because the other three channels still hold our own product of base and tint.

A fade of a disabled control shows the effect. With a white base and the default disabledColor of 200, 200, 200, 128 in bytes, the graphic shows about 0.784 in r, g and b and 0.502 in alpha. Suppose a fade reads that colour, sets alpha to 0.8 and writes it back. The comparison fails, so the base becomes 0.784, 0.784, 0.784, 0.8, and the repaint shows 0.615 in the colour channels and 0.402 in alpha. When the next step sets alpha to 0.6, the colour channels fall to about 0.482, although the fade never meant to touch them.

RestoreColor has the same all-or-nothing test. If the control is disabled after those repaints, the graphic still matches appliedColor_, so it gets the base back, but that base is already 0.615 in the colour channels. If the control is disabled between a write and the repaint, the colours differ, so nothing is restored and the tinted values stay on the graphic. Either way the darkening outlives the tint.

The cause is that the comparison has a coarser grain than the writes. Multiply already treats r, g, b and a independently, so the base can be recovered independently too. For each channel, if the graphic shows exactly the value that we put there, the untinted value is the one in baseColor_; otherwise other code has set it, and what it set is the new base. I put this rule in a file-local function, Untinted, next to Multiply, so that painting and restoring cannot disagree about it.

With that rule the same fade behaves. After alpha is set to 0.8, the base is 1, 1, 1, 0.8 and the graphic shows 0.784 in the colour channels and 0.402 in alpha. After 0.6 the colour channels are still 0.784 and alpha is about 0.301. Taking the tint off then gives white with alpha 0.6, which is what the fade asked for.

I consider dividing the shown colour by the tint instead, but that cannot work in general. Multiply clamps to 0..1, so a channel that stops at 1 under a colorMultiplier above 1 has lost its base, and a tint channel of 0 has no inverse. The remembered base has neither problem. I keep the exact float comparison rather than a tolerance, because the present test on whole colours is exact as well, and a tolerance would swallow small steps of a slow fade.

The copy constructor needs the same treatment. Today it passes baseColor_ and appliedColor_ on only when the original's graphic matches in full, so a copy made between an alpha write and the repaint starts untinted and takes the tinted channels as its base. Once ApplyTint sorts out channels itself, the copy can take both colours whenever the original is tinted and has a target graphic. If other code has replaced every channel, Untinted returns the graphic's own colour, which is the same fresh base as before.

One ambiguity remains, and it is a visible change. If other code assigns a whole new colour and one channel happens to equal the tinted value, that channel now counts as untouched. For a white graphic under the default pressedColor, assigning bytes 200, 0, 0 keeps a red base of 1 and shows red at 0.784, where today it shows 0.615. The present code has the same ambiguity when all four channels coincide. A read-and-write-back of one channel is probably far more common than such a coincidence, so I accept it. Code that computes its next alpha from the shown, tinted alpha also still compounds that one channel, since it really does write a new value there.

LookCurrent can keep its logic. Any difference from appliedColor_ still makes it return false, and only its comment needs to speak of the changed part instead of the whole colour. In RestoreColor I call SetColor only when the result differs from what the graphic shows, as ApplyTint does. A colour changed in every channel therefore still is left alone.

Tests should pin down the two-step alpha fade on a disabled control, checking that r, g and b stay at 200/255 while alpha follows the fade. They should check that disabling the component directly after an alpha write gives the original r, g and b with the written alpha, and that a copy instantiated at that same moment does not show a doubled tint. A full change to 0.8 under a 0.5 tint should still show 0.4, which guards the existing behaviour.

@@ -4,6 +4,10 @@
  * change count and repaint at once. LateUpdate catches what arrives by other routes, such as a
  * canvas group changing, and skips the repaint while the counts and the graphic's colour stand as
  * last seen.
+ *
+ * Other code may set the graphic's colour while the tint is on, in full or in part, as a fade does
+ * that writes only the alpha. The channels it changed become the ones tinted; those that still show
+ * the tinted value keep the base they had, so a tint never lands on top of itself.
  */
 #include "engine/ui/Selectable.h"
 
@@ -25,6 +29,18 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
+// The shown colour with our tint taken off, channel by channel. A channel that still shows the
+// applied value goes back to its base; any other was set by other code and stands as it is. With
+// base 1 applied as 0.5, a shown 0.5 gives 1, while a shown 0.8 gives 0.8.
+// The tint is not divided out, since clamping and tints of 0 lose the base.
+Color Untinted(Color shown, Color applied, Color base) {
+  auto channel = [](float now, float tinted, float untinted) {
+    return now == tinted ? untinted : now;
+  };
+  return {channel(shown.r, applied.r, base.r), channel(shown.g, applied.g, base.g),
+          channel(shown.b, applied.b, base.b), channel(shown.a, applied.a, base.a)};
+}
+
 }  // namespace
 
 Selectable::Selectable(const Selectable& other)
@@ -34,9 +50,10 @@
       colors_(other.colors_),
       targetGraphic_(other.targetGraphic_) {
   targetGraphic_.RememberFrom(other.gameObject());
-  // The copy's graphic carries whatever tint the original showed.
-  if (other.tinted_ && other.targetGraphic() &&
-      other.targetGraphic()->color() == other.appliedColor_) {
+  // The copy's graphic carries whatever tint the original showed, perhaps with channels that other
+  // code has set since. Both colours go along, so the copy can tell those channels apart when it
+  // repaints, as the original would.
+  if (other.tinted_ && other.targetGraphic()) {
     // Without the untinted base, the copy would tint the tint: 1.0 shown as 0.5 would become 0.25.
     baseColor_ = other.baseColor_;
     appliedColor_ = other.appliedColor_;
@@ -129,7 +146,8 @@
   // A held press is checked each frame, since the pointer sliding off or back on raises no count.
   if (!looked_ || pointerDown_ || lookSeen_ != lookChanges()) return false;
   if (transition_ != Transition::ColorTint) return true;
-  // Other code may have set the graphic's colour: that becomes the one tinted.
+  // Other code may have set the graphic's colour, or a channel of it: what it changed has to be
+  // tinted anew.
   const Graphic* graphic = targetGraphic();
   return !graphic || (tinted_ && graphic->color() == appliedColor_);
 }
@@ -147,9 +165,13 @@
 void Selectable::ApplyTint(Color tint) {
   Graphic* graphic = targetGraphic();
   if (!graphic) return;
-  // Takes a fresh base when the graphic no longer shows our colour: under a 0.5 tint, an outside
-  // change to 0.8 becomes the base and shows as 0.4.
-  if (!tinted_ || !(graphic->color() == appliedColor_)) baseColor_ = graphic->color();
+  // Takes a fresh base for each channel that no longer shows our colour: under a 0.5 tint, an
+  // outside change to 0.8 becomes the base and shows as 0.4. The other channels keep their base,
+  // so fading the alpha alone does not darken the rest.
+  if (tinted_)
+    baseColor_ = Untinted(graphic->color(), appliedColor_, baseColor_);
+  else
+    baseColor_ = graphic->color();
   Color color = Multiply(baseColor_, tint, colors_.colorMultiplier);
   tinted_ = true;
   appliedColor_ = color;
@@ -158,8 +180,12 @@
 
 void Selectable::RestoreColor() {
   Graphic* graphic = targetGraphic();
-  // A colour set by other code since the last tint is left alone.
-  if (tinted_ && graphic && graphic->color() == appliedColor_) graphic->SetColor(baseColor_);
+  // Channels set by other code since the last tint are left alone: white faded to alpha 0.6 under
+  // the tint comes back as white with alpha 0.6.
+  if (tinted_ && graphic) {
+    Color color = Untinted(graphic->color(), appliedColor_, baseColor_);
+    if (!(graphic->color() == color)) graphic->SetColor(color);
+  }
   tinted_ = false;
 }
 
